The fault injection tests leave gaps in what the file layer promises. The sticky case stops at the first failure, so it does not show that a later change fails too. The "abef" case never looks at the bytes left in the file after a failed write. The tests should also show that writes, truncation, file and directory flushes, renames and removals each fail with the chosen reason and leave an existing file alone. They should show that faults count across threads while the failure reason stays with its thread. Crash-safety tests elsewhere rely on these promises.

The sticky case arms `FailNthChange(n, EIO, true)`, expects `WriteFileAtomically` to fail, checks the text "an input/output error", and then switches the fault off. That proves one failure per value of `n`. It does not prove what sticky adds, because the atomic write probably gives up at its first failed change, and a one-shot fault at the same position would look the same from outside. The name of the case promises more than its checks deliver.

The cheapest way to close that gap is to make one more change while the fault is still armed. I choose `fileio::Remove(name)`, because its success would be easy to see. Take `n` equal to 2. Today the atomic write returns false, the text matches, and the file reads "old". If sticky were ignored, those checks would probably still hold. With the extra call, a working sticky fault makes `Remove` return false, whereas an ignored one would let it delete the file. Both the new check and the existing read of "old" after the fault is off would then fail.

The counting case ends by expecting a `ChangeCount` of 3, after the write of "ef" returns 2. Those are return values and a counter, and neither of them says where the bytes went. Reading the file back and expecting "abef" settles it. If the failed "cd" had reached the disk the content would be "abcdef", and if the position had moved past it there would be a gap between "ab" and "ef". `TFileStream` writes through its descriptor and declares no buffer of its own, so I can read the file by name while the stream is still open.

The header lists writes, truncations, flushes, renames and removals as changes that a fault can hit. I want one case that goes through these kinds on a real file, because a fault that reports failure but still performs the operation would be worse than no fault at all. A test of crash safety would then believe that a rename was stopped when it had in fact happened. The case starts from a file holding "old" and arms `FailNthChange(1, EIO)` afresh before each operation. It expects false, `LastError` equal to `EIO`, a count of 1, unchanged content, and no file under the second name.

I prefer a small table of named operations to seven copies of the same block. Every operation gets identical checks, and the name streamed into each expectation tells which operation broke. The error is cleared before each round, so an `EIO` left by the previous round cannot satisfy the check. The operations can share one file because none of them is meant to take effect. If one did take effect, later rounds might fail as well, but the first name reported would still point at the cause.

For flushes I include `Sync` and `SyncDirectory`, since the header states explicitly that both count and may fail even when the actual flush is skipped. I leave `SyncData` and `SyncFileSystem` out of the table. They are flushes too, but the header is less direct about them, and the flush kind is already represented. For a flush, the content check proves little, so the useful checks there are the return value, the errno and the count. Writes appear in two forms, `Write` at the descriptor's position and `PWrite` at offset 0, because they are separate entry points.

Threads need their own case, because the two halves of this state have different scopes. The fault counter runs across all threads, while the last error belongs to the thread whose call failed. I arm the second change with `ENOSPC`, write "ab" in the test's thread and "cd" in another. The second write should return 0, and the other thread should read "no space left on the device". Back in the first thread `LastError` should still be 0 and `ChangeCount` should be 2. A counter kept per thread would let "cd" through, and an error record shared by the process would show `ENOSPC` in the wrong place.

The worker thread only stores its results, and the expectations run after `join`. That keeps the order fixed, so there is no race on the stream or on the captured variables. Both new cases use the `FileFaults` fixture, whose teardown switches injection off, so a fault that is never consumed cannot leak into the next test. `std::thread` may need the platform's thread library at link time, which the test framework probably brings in already, but that should be checked in the build.

The opening comment says that all of this state is shared between tests, which stays true because the tests run in one thread. It says nothing about which part is per thread, though, and the new case depends on that difference, so the comment should state it. The cases also need the standard headers for `std::function` and `std::thread`, and I include `<string>` and `<vector>` directly because the file uses both types. No existing check is loosened or removed.

@@ -2,11 +2,16 @@
  * Checks the file layer's fault injection and its last-error record. FailNthChange makes one
  * counted change fail with a chosen errno, or every later change when sticky. LastError and
  * LastErrorText then report that failure in words. A TKeepLastError scope restores the earlier
- * reason when it ends. All of this state is shared between tests.
+ * reason when it ends. The record belongs to the calling thread, while the fault and the change
+ * count hold for all threads. All of this state is shared between tests.
  */
 #include "platform/fileio.h"
 
 #include <cerrno>
+#include <functional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +42,7 @@
     EXPECT_EQ(fileio::LastErrorText(), "no space left on the device");
     EXPECT_EQ(file.Write("ef", 2), 2);  // not sticky
     EXPECT_EQ(fileio::ChangeCount(), 3);
+    EXPECT_EQ(gwtest::ReadAll(name), "abef");  // the failed "cd" left neither bytes nor a gap
 }
 
 TEST_F(FileFaults, StickyFaultsFailEveryLaterChangeAndAtomicWritesKeepTheOldFile) {
@@ -48,12 +54,64 @@
         fileio::FailNthChange(n, EIO, true);
         EXPECT_FALSE(WriteFileAtomically(name, std::string("new"))) << n;
         EXPECT_EQ(fileio::LastErrorText(), "an input/output error");
+        // The fault outlives the atomic write: the next change fails as well.
+        EXPECT_FALSE(fileio::Remove(name)) << n;
         fileio::FailNthChange(0, 0);
         EXPECT_EQ(gwtest::ReadAll(name), "old") << n;
     }
     std::vector<std::string> names;
     ASSERT_TRUE(ListDirectory(dir.path().string(), names));
     EXPECT_EQ(names.size(), 1u);  // no temporary file left behind
+}
+
+// Writes, truncations, flushes, renames and removals all fail under an armed fault, and the file
+// they were meant for stays as it was.
+TEST_F(FileFaults, EachKindOfChangeFailsAndLeavesTheFileAsItWas) {
+    const std::string name = dir.file("h");
+    const std::string other = dir.file("i");
+    gwtest::WriteAll(name, "old");
+    TFileStream file(name, fmOpenReadWrite);
+    const int fd = file.Handle();
+    struct Change {
+        const char* what;
+        std::function<bool()> run;
+    };
+    const std::vector<Change> changes = {
+        {"Write", [&] { return fileio::Write(fd, "new", 3); }},
+        {"PWrite", [&] { return fileio::PWrite(fd, "new", 3, 0); }},
+        {"Truncate", [&] { return fileio::Truncate(fd, 0); }},
+        {"Sync", [&] { return fileio::Sync(fd); }},
+        {"SyncDirectory", [&] { return fileio::SyncDirectory(dir.path().string()); }},
+        {"Rename", [&] { return fileio::Rename(name, other); }},
+        {"Remove", [&] { return fileio::Remove(name); }},
+    };
+    for (const Change& change : changes) {
+        fileio::ClearLastError();
+        fileio::FailNthChange(1, EIO);
+        EXPECT_FALSE(change.run()) << change.what;
+        EXPECT_EQ(fileio::LastError(), EIO) << change.what;
+        EXPECT_EQ(fileio::ChangeCount(), 1) << change.what;
+        EXPECT_EQ(gwtest::ReadAll(name), "old") << change.what;
+        EXPECT_FALSE(FileExists(other)) << change.what;
+    }
+}
+
+TEST_F(FileFaults, FaultsCountAcrossThreadsAndTheReasonStaysWithItsThread) {
+    TFileStream file(dir.file("j"), fmCreate);
+    fileio::ClearLastError();
+    fileio::FailNthChange(2, ENOSPC);
+    EXPECT_EQ(file.Write("ab", 2), 2);
+    int64_t written = -1;
+    std::string reason;
+    std::thread other([&] {
+        written = file.Write("cd", 2);
+        reason = fileio::LastErrorText();
+    });
+    other.join();
+    EXPECT_EQ(written, 0);
+    EXPECT_EQ(reason, "no space left on the device");
+    EXPECT_EQ(fileio::LastError(), 0);  // nothing failed in this thread
+    EXPECT_EQ(fileio::ChangeCount(), 2);
 }
 
 TEST(FileErrorText, PlainWordsForTheCommonReasons) {
